When the checks on a stopped desktop server or on one that has run out of descriptors fail, the output rarely says why. The watchdog that lets a stopped server go on leaves no trace, and a server that has died shows up as a string exception while its CPU time is read. A wait for descriptors that runs out is not mentioned either. Failures in these two tests should say what state the server process was in, how many descriptors it held against its limits, and whether the watchdog stepped in. What the tests accept today must stay accepted.

These two tests depend on the condition of another process, the desktop server, but their failure messages describe only the test's side. The out-of-descriptors test says "the server spins" or "left waiting", and the stopped-server test compares `found`, `error` and `took`. None of this tells me whether the server was running, stopped, short of descriptors or dead, and that is the first question when such a check fails. By the time I look, the server has probably gone with its temporary desktop, so the information has to be captured during the test.

The watchdog is the most misleading part. If `FindWindowA` hangs against the stopped server, the watchdog thread waits out its 10 seconds, sends `SIGCONT` and records nothing. The call then probably succeeds, because the server is running again. The test reports that `found` is not null, which reads as if a stopped server had answered. The actual fault is that the call's time limit did not work.

I let the watchdog remember that it fired. The flag is set under `mu_` before the signal is sent, and `fired()` reads it under the same mutex, so the main thread cannot race with the watchdog thread. The flag is declared before `thread_`, as `done_` is, because the thread starts in the constructor and members are initialised in declaration order. The test reads the flag right after `GetLastError()`, so that the error code is saved first.

The test then checks that the watchdog did not fire. This rejects nothing that passes today: the watchdog needs 10 seconds to fire, and `took` must already stay under 5 seconds. What the check adds is a sentence naming the cause beside the other failures.

The elapsed time also deserves a readable form. `took` is a `std::chrono` duration, and the test framework probably prints such a value as raw bytes unless the library supplies a stream operator for it. I keep the comparison as it is and append the milliseconds. If the call returns after 10.004 seconds, the present lines fail with two durations that may be unreadable. The new lines add "10004 ms" and the statement that the call was still waiting when the watchdog acted.

`cpuSeconds` has a different problem. It reads one line from the process's `stat` file and takes the substring after the last closing parenthesis. If the process has gone, the line is empty and `rfind` returns `npos`. Adding 2 to that wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception about a string position, although the real news is that the server died. I check for `npos` first, record a failure that names the process, and return 0.

Returning 0 is safe only because the failure is recorded as well. If the process used 0.4 seconds before the pause and is gone after it, the difference is -0.4, which is below the limit of 0.3, so the spin check alone would pass. `ADD_FAILURE()` still makes the test fail, and the checks after it still run and add their own evidence.

For the server's condition I want one description that all these messages share, so I add `describeProcess`. It reads the `State:` line of the `status` file under `/proc`, counts descriptors through `openDescriptors` and takes the soft and hard limits from `fileLimits`. If the `status` file cannot be opened, it says that the process has gone. Because `openDescriptors` returns 0 when the directory cannot be read, the description does not present 0 as a count; it says that there are no descriptors to be listed. For a stopped server with 9 descriptors and both limits at 40, the text says state T (stopped), 9 descriptors open, soft limit 40, hard limit 40.

When the description is taken matters. The framework evaluates streamed message operands only when a check fails, so the descriptor test can call `describeProcess` directly in its messages at no cost to a passing run. In the stopped-server test that would be too late, because `SIGCONT` is sent before the checks. There I take the description after the `list` tool has ended and before the server goes on, and attach it with `SCOPED_TRACE` to the checks that follow. This costs a few reads from `/proc`, which need no answer from the stopped server. If the watchdog has fired, the description shows a server that is no longer stopped, which agrees with the flag.

The wait for the crowd's connections to close can end in two ways: the count falls back to `descriptors`, or 30 seconds pass. Today both ways lead silently to the `find` tool, and its failure says only that a new client should be served once descriptors are free. I take the count again after the loop and put it in the message beside the earlier one. If the server held 9 descriptors before and still holds 38, the present message leaves me guessing, while the new one gives both numbers and points to connections that were not closed. I do not turn the count into a check of its own, because the test's purpose is that the new client is served.

The check that an existing client is still served gets the value of `GetLastError()` too. A null window from `FindWindowA` can mean a timeout or simply no match, and the error code helps to tell these apart. `describeProcess` uses only standard file streams and a standard directory iterator, so it should not disturb that value, and it comes later in the message anyway.

These tests are themselves the users of the new text, so I plan no separate test for it. What has to hold is that every existing comparison keeps its operands and bounds, and that a passing run prints nothing more. It is worth stopping the server by hand once and shortening the watchdog's time, to confirm that the flag and the trace read well together.

@@ -55,7 +55,9 @@
   Watchdog(pid_t server, std::chrono::seconds within)
       : thread_([this, server, within] {
           std::unique_lock lock(mu_);
-          if (!cv_.wait_for(lock, within, [this] { return done_; })) ::kill(server, SIGCONT);
+          if (cv_.wait_for(lock, within, [this] { return done_; })) return;
+          fired_ = true;
+          ::kill(server, SIGCONT);
         }) {}
   ~Watchdog() {
     {
@@ -65,11 +67,17 @@
     cv_.notify_one();
     thread_.join();
   }
+  // Whether the time ran out and the server was sent SIGCONT.
+  bool fired() {
+    std::lock_guard lock(mu_);
+    return fired_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
+  bool fired_ = false;
   std::thread thread_;
 };
 
@@ -78,7 +86,12 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) {
+    ADD_FAILURE() << "the CPU time of process " << pid << " cannot be read: it has probably gone";
+    return 0;
+  }
+  std::istringstream rest(line.substr(nameEnd + 2));
   std::string field;
   unsigned long long user = 0, system = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -107,6 +120,28 @@
   std::error_code error;
   auto listing = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
   return error ? 0 : static_cast<size_t>(std::distance(listing, std::filesystem::directory_iterator()));
+}
+
+// The condition of a process, for the message of a failed check: whether it
+// is there at all, its state, and its open descriptors beside its limits.
+std::string describeProcess(pid_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return text + " has gone";
+  std::string line, state = "unknown";
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) != 0) continue;
+    std::istringstream field(line.substr(6));
+    std::getline(field >> std::ws, state);
+    break;
+  }
+  text += " in state " + state;
+  size_t count = openDescriptors(pid);  // 0 too when they cannot be listed
+  text += count ? ", " + std::to_string(count) + " descriptors open"
+                : ", no descriptors to be listed";
+  auto [soft, hard] = fileLimits(pid);
+  if (!soft.empty()) text += ", soft limit " + soft + ", hard limit " + hard;
+  return text;
 }
 
 TEST_F(HostileClientTest, AWindowNeverBecomesItsOwnAncestor) {
@@ -265,20 +300,26 @@
   ::kill(server, SIGSTOP);
   HWND found = nullptr;
   DWORD error = 0;
+  bool letGo = false;
   auto start = Clock::now();
   {
     Watchdog watchdog(server, std::chrono::seconds(10));
     found = FindWindowA("CrossTestWindow", nullptr);
     error = GetLastError();
+    letGo = watchdog.fired();
   }
   auto took = Clock::now() - start;
   // The tools say so and end, the same.
   auto listed = ctl({"list"}, {"VELMORA_SERVER_TIMEOUT_MS=300"});
+  std::string condition = describeProcess(server);  // taken before it goes on
   ::kill(server, SIGCONT);
   ::unsetenv("VELMORA_SERVER_TIMEOUT_MS");
+  SCOPED_TRACE("the server before SIGCONT: " + condition);
+  EXPECT_FALSE(letGo) << "the call was still waiting when the watchdog let the server go on";
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(error, DWORD(ERROR_TIMEOUT));
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_LT(took, std::chrono::seconds(5))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_FALSE(listed.timedOut);
   EXPECT_EQ(listed.exitCode, 1);
   EXPECT_NE(listed.output.find("desktop server"), std::string::npos) << listed.output;
@@ -319,23 +360,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   double before = cpuSeconds(server);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_LT(cpuSeconds(server) - before, 0.3) << "the server spins";
-  EXPECT_EQ(FindWindowA("Limited", nullptr), h) << "a client it has is served";
+  EXPECT_LT(cpuSeconds(server) - before, 0.3) << "the server spins; " << describeProcess(server);
+  EXPECT_EQ(FindWindowA("Limited", nullptr), h)
+      << "a client it has is served; error " << GetLastError() << "; " << describeProcess(server);
   // A new client it cannot take is told so at once, not left waiting for
   // an answer: the tool, told to wait a minute for one, ends within the
   // half minute it is given (a start of it alone takes seconds on a loaded
   // machine).
   auto refused = ctl({"find", "-c", "Limited"}, {"VELMORA_SERVER_TIMEOUT_MS=60000"});
-  EXPECT_FALSE(refused.timedOut) << "left waiting";
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_FALSE(refused.timedOut) << "left waiting; " << describeProcess(server);
+  EXPECT_EQ(refused.exitCode, 1) << describeProcess(server);
   EXPECT_NE(refused.output.find("has no room for another client"), std::string::npos) << refused.output;
   crowd.clear();
   // The server closes its ends of the crowd's connections as it sees them
   // go; a client that came before that would still find no room.
   for (auto until = Clock::now() + std::chrono::seconds(30); openDescriptors(server) > descriptors && Clock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  size_t left = openDescriptors(server);
   auto found = ctl({"find", "-c", "Limited"});
-  EXPECT_EQ(found.exitCode, 0) << "a new client is served once descriptors are free";
+  EXPECT_EQ(found.exitCode, 0)
+      << "a new client is served once descriptors are free; " << left
+      << " were open when the wait ended, " << descriptors << " before the crowd came; "
+      << describeProcess(server);
   EXPECT_EQ(found.output, std::to_string(handle(h)) + "\n");
   helpers_.clear();
 }
